Legacy viewports ignore `ShadeSelected`. With the switch on, the render items show the selected row in the red highlight. The rows that `Display` draws itself differ only in line colour, so in a shaded legacy viewport the selected row is hard to find. When that row is laid out with another row's geometry, nothing marks it.

Legacy drawing should shade the selected row in the same highlight colours, under the same conditions as the render items: one selected node, at least two rows, and a clean selected row. With `ShadeSelected` off, legacy drawing must stay as it is, and the render items must not change.

The highlight exists twice over in the retained-mode methods and not at all in the legacy drawing. `PrepareDisplay` sets up `HighlightMaterial` and copies the selected row's mesh into `HighlightMesh`, and `UpdatePerNodeItems` adds the decorated items when `ShadeSelected` is on. The row loop at the end of `Display` never reads `ShadeSelected`. Its only sign of selection is the `LINE_COLOR` it sets when `i == SelectedRow`, and every row is then rendered with `inode->Mtls()`.

A line colour is a good marker in wireframe. In a shaded view the faces take their look from the materials, so the selected row looks like its neighbours. The switch therefore has a visible effect in one display mode and none in the other, although the object supports both.

There is a second gap in the same loop. `GetSelectedRowMesh` is documented to return the row's own result, or that of the row its geometry is laid out with. Such a linked row loses its own result when its dirty flag is handed on, so the loop most likely skips it for want of a `ResultMesh`. The line colour tied to `i == SelectedRow` is then never used, and the selected row leaves no trace in the viewport.

The legacy window takes a `Material` with `Ka`, `Kd`, `Ks`, `shinStrength` and `opacity`, which is enough to express the highlight. I build it from the constants and the `DisplayChannel` conversion that `Red` already uses, so the two modes cannot drift apart. The specular level goes into `shinStrength`, and `dblSided` stays at its default of 0, which matches `SetTwoSided(false)` on the retained material.

The ambient choice between wireframe and shaded moves into `HighlightAmbient`, which takes the viewport. `PrepareDisplay` keeps passing the active viewport, as it does now. The legacy path passes the viewport being drawn, which is the right one there, because `Display` is handed its `vpt`. A shaded window next to an active wireframe window thus gets the shaded value.

The condition for highlighting is written out in both retained methods, and a third copy in the legacy path would be one too many. `HighlightApplies` holds the shared part: one selected node, a non-null `LastNode`, more than one row, and `LastNode` selected. `ShadeSelected` stays outside it, because `PrepareDisplay` deliberately prepares the highlight without looking at the switch, while the other two places do look at it.

The choice of mesh is shared in the same way. `HighlightSource` does the range check on `SelectedRow`, calls `GetSelectedRowMesh`, and returns null for a dirty row or a mesh without vertices. These are the tests `PrepareDisplay` makes today, in the same order, so `HighlightMesh` is filled in exactly the same cases as before. All of these helpers can be free functions in the anonymous namespace, since the fields and methods they use are public, and the class declaration stays untouched.

I consider reusing `HighlightMesh` and `HighlightMaterial` for legacy drawing and reject it. Both are filled by `PrepareDisplay`, which a purely legacy viewport probably never triggers, and the mesh keeps old content after deselection. Drawing a second copy over the row would also put two coincident surfaces at the same depth. Rendering the row's own mesh once, with a different material, avoids both problems.

In the loop I compare the mesh being drawn with the one `HighlightSource` returns, instead of testing the row index. That is what makes the linked case work: the root row is the one whose mesh matches, so it gets the highlight, as it does in the render items. The comparison comes after `RebuildRowSourceMesh`, because `GetSelectedRowMesh` returns null when no result is current, and a stale result may well count as not current.

The material count matters as much as the material. Faces carry material IDs, and the row is normally rendered with `inode->NumMtls()` materials. For the highlighted row I pass a count of 1, so there is a single material for all of its faces whatever IDs they have. The other rows still receive `inode->Mtls()` and its count on their own `render` call. I rely on `render` taking its materials from that argument, which should be checked against the host for the row drawn right after the highlighted one.

Take three built rows with clean meshes, `SelectedRow` 1, `ShadeSelected` 1 and a node with two materials that is the only one selected. Today all three `render` calls get the node's two materials, and row 1 differs only in its sub-selection line colour. With the change, rows 0 and 2 are rendered as before, while row 1 gets the highlight material with a count of 1. In a shaded viewport its ambient channel is the low 8 bits of 23000, which is 216, and its diffuse channel is 100, both before the display gamma. As a second input, let row 2 be selected, have no result of its own and be laid out with row 0. Today row 0 is drawn plainly and row 2 is skipped. Afterwards row 0 is drawn in the highlight, and its line colour stays that of an unselected row.

The loop now makes a material decision per row on top of the rebuild and the one-time material setup, so I move it into `DrawLegacyRows`. `Display` keeps the steps around it: the choice of the plain line colour and the saving and restoring of the render limits. The rules inside the loop stay as they are, including the skipping of invalid, unbuilt and faceless rows. The window's materials are still set only at the first row that has faces, even when that row is the highlighted one.

With `ShadeSelected` off, `HighlightApplies` is not even asked in the legacy path, the mesh comparison is short-circuited, and each `render` call gets the arguments it gets now. With it on but two nodes selected, or with only one row, the result is the same plain drawing. A row that is still dirty after the build is not shaded either, which matches the rule that a row being rebuilt would show stale geometry.

Tests can read the graphics window's records. With the switch on and a node of several materials, the mesh record of the selected row should have `numMtls` 1 and the other rows the node's count. With the switch off, every row should have the node's count. A linked selection should put the 1 on the row it is laid out with. A case with two selected nodes pins down the shared condition, and the existing checks of the retained highlight should pass unchanged, because its values and conditions are the same.

@@ -1,6 +1,7 @@
-// The object in the viewports: retained-mode render items with the selected
-// row's highlight, and the legacy display that also draws the icon, keeps
-// the node on the path and runs the adaptive rebuild.
+// The object in the viewports: retained-mode render items and legacy row
+// drawing, both with the selected row's highlight, and the display call that
+// also draws the icon, keeps the node on the path and runs the adaptive
+// rebuild.
 #include "Graphics/IDisplayManager.h"
 #include "Graphics/IMeshDisplay2.h"
 #include "Graphics/RenderItemHandleDecorator.h"
@@ -36,6 +37,51 @@
 
 AColor Red(float value) { return AColor(DisplayChannel(value), 0.0f, 0.0f, 1.0f); }
 
+float HighlightAmbient(ViewExp& vpt) { return vpt.IsWire() ? kHighlightAmbientWire : kHighlightAmbientShaded; }
+
+// The highlight of the render items. The material is initialised once and kept. Its colours are
+// set on each pass, because the ambient value depends on whether the view is wireframe.
+void SetHighlight(StandardMaterialHandle& material, ViewExp& vpt) {
+    if (!material.IsValid()) {
+        material.Initialize();
+        material.SetTwoSided(false);
+    }
+    material.SetAmbient(Red(HighlightAmbient(vpt)));
+    material.SetDiffuse(Red(kHighlightDiffuse));
+    material.SetSpecular(Red(kHighlightSpecular));
+    material.SetSpecularLevel(kHighlightSpecularLevel);
+    material.SetOpacity(1.0f);
+}
+
+// The same highlight as a material of the legacy graphics window.
+Material LegacyHighlight(ViewExp& vpt) {
+    Material material;
+    material.Ka = Point3(DisplayChannel(HighlightAmbient(vpt)), 0.0f, 0.0f);
+    material.Kd = Point3(DisplayChannel(kHighlightDiffuse), 0.0f, 0.0f);
+    material.Ks = Point3(DisplayChannel(kHighlightSpecular), 0.0f, 0.0f);
+    material.shinStrength = kHighlightSpecularLevel;
+    material.opacity = 1.0f;
+    return material;
+}
+
+// Whether the selection calls for a highlight. LastNode comes from the latest Display call and can
+// be null. With a single row the highlight would cover the whole object, so two are needed.
+bool HighlightApplies(QuarnelMoldingObject& object) {
+    INode* node = object.LastNode;
+    return GetCOREInterface()->GetSelNodeCount() == 1 && node && object.RowTable.Count() > 1 && node->Selected();
+}
+
+// The mesh to highlight, or null for an index out of range, a dirty row or a row without vertices.
+// For a row laid out with another row's geometry this can be the mesh of the row at the root of
+// the chain, while the dirty test still looks at the selected row itself.
+Mesh* HighlightSource(QuarnelMoldingObject& object) {
+    const int row = object.SelectedRow;
+    if (row < 0 || row >= object.RowTable.Count()) return nullptr;
+    Mesh* rowMesh = object.GetSelectedRowMesh(row);
+    if (!rowMesh || object.RowTable[row].Dirty || rowMesh->getNumVerts() == 0) return nullptr;
+    return rowMesh;
+}
+
 IMeshDisplay2* DisplayOf(Mesh& m) {
     return static_cast<IMeshDisplay2*>(m.GetInterface(IMesh_DISPLAY2_INTERFACE_ID));
 }
@@ -61,22 +107,10 @@
     display->PrepareDisplay(context);
 
     Interface* ip = GetCOREInterface();
-    // LastNode comes from the latest Display call and can be null. With a single row the highlight
-    // would cover the whole object, so at least two rows are needed.
-    if (ip->GetSelNodeCount() == 1 && LastNode && RowTable.Count() > 1 && LastNode->Selected()) {
+    if (HighlightApplies(*this)) {
         context.AddDefaultMeshElementDescriptions(displayContext.GetRequiredComponents());
-        // The material is initialised once and kept. Its colours are set on each pass, because the
-        // ambient value depends on whether the active view is wireframe.
-        if (!HighlightMaterial.IsValid()) {
-            HighlightMaterial.Initialize();
-            HighlightMaterial.SetTwoSided(false);
-        }
         ViewExp& vpt = ip->GetActiveViewExp();
-        HighlightMaterial.SetAmbient(Red(vpt.IsWire() ? kHighlightAmbientWire : kHighlightAmbientShaded));
-        HighlightMaterial.SetDiffuse(Red(kHighlightDiffuse));
-        HighlightMaterial.SetSpecular(Red(kHighlightSpecular));
-        HighlightMaterial.SetSpecularLevel(kHighlightSpecularLevel);
-        HighlightMaterial.SetOpacity(1.0f);
+        SetHighlight(HighlightMaterial, vpt);
         ViewExpPtr = &vpt;
         // The streams the material needs must be in the context before the highlight mesh is
         // prepared with it further down.
@@ -85,18 +119,13 @@
         // Only a clean row is highlighted: a row being rebuilt would show
         // stale geometry.
         HighlightMesh.FreeAll();
-        // The mesh has just been emptied, so an index out of range, a dirty row or a row without
-        // vertices leaves it empty. UpdatePerNodeItems takes an empty mesh as no highlight.
-        if (SelectedRow >= 0 && SelectedRow < RowTable.Count()) {
-            // For a row laid out with another row's geometry this can be the mesh of the row at
-            // the root of the chain, while the dirty test still looks at the selected row itself.
-            Mesh* rowMesh = GetSelectedRowMesh(SelectedRow);
-            if (rowMesh && !RowTable[SelectedRow].Dirty && rowMesh->getNumVerts() > 0) {
-                // The assignment copies the geometry, so a later rebuild of the row does not
-                // change the highlight while it is in use.
-                HighlightMesh = *rowMesh;
-                if (IMeshDisplay2* hd = DisplayOf(HighlightMesh)) hd->PrepareDisplay(context);
-            }
+        // The mesh has just been emptied, so it stays empty when there is nothing to highlight.
+        // UpdatePerNodeItems takes an empty mesh as no highlight.
+        if (Mesh* source = HighlightSource(*this)) {
+            // The assignment copies the geometry, so a later rebuild of the row does not
+            // change the highlight while it is in use.
+            HighlightMesh = *source;
+            if (IMeshDisplay2* hd = DisplayOf(HighlightMesh)) hd->PrepareDisplay(context);
         }
     }
     return true;
@@ -121,10 +150,10 @@
     main->GetRenderItems(context, nodeContext, targetRenderItemContainer);
 
     Interface* ip = GetCOREInterface();
-    // PrepareDisplay makes the highlight without looking at ShadeSelected; the switch only decides
-    // here whether it is shown. The selection is tested again because HighlightMesh keeps its old
-    // content once the node is deselected.
-    if (ip->GetSelNodeCount() == 1 && LastNode && RowTable.Count() > 1 && ShadeSelected && LastNode->Selected()) {
+    // PrepareDisplay makes the highlight without looking at ShadeSelected; for the render items the
+    // switch only decides here whether it is shown. The selection is tested again because
+    // HighlightMesh keeps its old content once the node is deselected.
+    if (ShadeSelected && HighlightApplies(*this)) {
         ViewExp& vpt = ip->GetActiveViewExp();
         ViewExpPtr = &vpt;
         if (highlight) {
@@ -148,6 +177,43 @@
 }
 
 namespace {
+// Draws the first n rows into a legacy viewport. The selected row gets the sub-selection line
+// colour, and with ShadeSelected the mesh that shows it is drawn in the highlight material.
+void DrawLegacyRows(QuarnelMoldingObject& object, INode* inode, ViewExp* vpt, int n, Point3 colour, int flags) {
+    GraphicsWindow* gw = vpt->getGW();
+    const bool shade = object.ShadeSelected && HighlightApplies(object);
+    Material highlight;
+    if (shade) highlight = LegacyHighlight(*vpt);
+    bool first = true;
+    for (int i = 0; i < n; ++i) {
+        if (!inode_is_valid(object.RowTable[i].Node) || !object.RowTable[i].Built) continue;
+        // A viewport build leaves the row's pieces, not its result mesh:
+        // draw the row's current viewport geometry.
+        if (object.RowTable[i].ResultStale) object.RebuildRowSourceMesh(i);
+        Mesh* rowMesh = object.RowTable[i].ResultMesh;
+        if (!rowMesh || rowMesh->getNumFaces() == 0) continue;
+        // Materials are set once, at the first row that has faces, so a pass that draws nothing
+        // leaves the window's materials alone.
+        if (first) {
+            first = false;
+            INode* source = object.RowTable[0].Node;
+            if (inode_is_valid(source)) {
+                Material* mtls = source->Mtls();
+                const int count = source->NumMtls();
+                for (int k = 0; k < count; ++k) gw->setMaterial(mtls[k], k);
+            }
+        }
+        gw->setColor(LINE_COLOR, i == object.SelectedRow ? GetUIColor(COLOR_SUBSELECTION) : colour);
+        Rect damage = vpt->GetDammageRect();
+        // The meshes are compared, not the indices: a selected row without a result of its own is
+        // shown by another row's mesh. This comes after the rebuild of a stale result above.
+        const bool shaded = shade && rowMesh == HighlightSource(object);
+        // A single material covers every face, whatever its material ID.
+        rowMesh->render(gw, shaded ? &highlight : inode->Mtls(), (flags & USE_DAMAGE_RECT) ? &damage : nullptr,
+                        COMP_ALL, shaded ? 1 : inode->NumMtls());
+    }
+}
+
 // The number of vertices of every curve of the shape at t.
 int ShapeVertexCount(ShapeObject* shape, TimeValue t) {
     if (!shape) return 0;
@@ -252,29 +318,7 @@
     if (inode->Selected()) colour = GetUIColor(COLOR_SELECTION);
     else if (inode->IsFrozen() || inode->Dependent()) colour = Point3(0.0f, 0.0f, 0.0f);
     else colour = Color(inode->GetWireColor());
-    bool first = true;
-    for (int i = 0; i < n; ++i) {
-        if (!inode_is_valid(RowTable[i].Node) || !RowTable[i].Built) continue;
-        // A viewport build leaves the row's pieces, not its result mesh:
-        // draw the row's current viewport geometry.
-        if (RowTable[i].ResultStale) RebuildRowSourceMesh(i);
-        Mesh* rowMesh = RowTable[i].ResultMesh;
-        if (!rowMesh || rowMesh->getNumFaces() == 0) continue;
-        // Materials are set once, at the first row that has faces, so a pass that draws nothing
-        // leaves the window's materials alone.
-        if (first) {
-            first = false;
-            INode* source = RowTable[0].Node;
-            if (inode_is_valid(source)) {
-                Material* mtls = source->Mtls();
-                const int count = source->NumMtls();
-                for (int k = 0; k < count; ++k) gw->setMaterial(mtls[k], k);
-            }
-        }
-        gw->setColor(LINE_COLOR, i == SelectedRow ? GetUIColor(COLOR_SUBSELECTION) : colour);
-        Rect damage = vpt->GetDammageRect();
-        rowMesh->render(gw, inode->Mtls(), (flags & USE_DAMAGE_RECT) ? &damage : nullptr, COMP_ALL, inode->NumMtls());
-    }
+    DrawLegacyRows(*this, inode, vpt, n, colour, flags);
     gw->setRndLimits(savedLimits);
     return 0;
 }
